When the picture bar is hidden and the user turns random pictures on, or chooses a new random-picture folder while they are on, the program picks a random picture twice in a row. The folder is searched twice, the first picture is discarded at once, and an unreadable picture can bring up its warning twice. One such command should pick a single picture and still show the bar.

C_MItem_ZufallsbildClick calls P_Zufallsbild as soon as the random mark is on and the folder exists, without asking whether the bar is shown. For a hidden bar, the handler then ends in schreibenOderZeigen, which goes through C_MItem_BildleisteClick. That handler calls P_Zufallsbild itself when the bar becomes visible and the random mark is set. C_MItem_Ordner_ZufallsbildClick has the same flaw in plainer form: it calls P_Zufallsbild and directly afterwards, if bildleisteSichtbar() is false, calls C_MItem_BildleisteClick, which picks again.

Take a hidden bar and a folder with a.jpg, b.jpg and c.jpg, where the random draws are 0 and then 2 and the files are listed in that order. Today the first call loads a.jpg, and the second searches the folder again and replaces it with c.jpg. With one pick, only the draw 0 happens and a.jpg stays. If the folder holds nothing but one damaged broken.jpg, today both calls try it and the user probably confirms the same warning twice; afterwards there is one attempt and one warning. The second search also costs time on a large folder tree, probably while the window does not respond.

I keep the pick in C_MItem_BildleisteClick, because that handler also serves the plain command that shows the bar, and there nobody else chooses a picture. The two other handlers therefore pick only for a bar that is already on show, and otherwise leave it to the showing. The opposite solution, picking first and telling C_MItem_BildleisteClick to skip its own pick, would need an extra parameter or a flag in the object, and each further caller would have to know about it. Checking visibility with bildleisteSichtbar() needs neither.

The folder handler may rely on the showing only if the random mark is on at its end. It is: after a confirmed folder with the mark off, it returns early through C_MItem_ZufallsbildClick, and a cancelled dialog goes on only when the sender is the random item, which has just been ticked. C_MItem_BildleisteClick reads the folder from V_ST_Ordner_Zufallsbild in the settings, which is where the folder handler has stored the new choice, so the single pick uses the right folder. When the random command finds no existing folder, the folder handler still runs, and the bar is already shown when control comes back, so no further pick follows. One small shift remains: a warning from the pick now appears when the bar's mark is already ticked, but still before anwenden sets the height.

A test should hide the bar, turn random pictures on with an existing folder, and expect exactly one call of zufall and a visible bar. The same belongs to choosing a folder with random pictures on and the bar hidden. A folder with one unreadable picture should give a single warning. With the bar already shown, both commands should still pick one picture, as they do today.

@@ -237,6 +237,8 @@
     // picks a new one first.
     umschalten(m.bildleiste);
     if (m.bildleiste->isChecked()) {
+        // The one pick for a bar that is being shown: the handlers that show a hidden bar leave the
+        // random picture to this place.
         if (m.zufallsbild->isChecked())
             P_Zufallsbild(m_einstellungen.werte.V_ST_Ordner_Zufallsbild, V_ST_Zufallsbild, m_teile.bild);
     } else {
@@ -397,14 +399,16 @@
     const Bildleistenpunkte& m = m_teile.menue;
     Einstellungswerte& w = m_einstellungen.werte;
     umschalten(m.zufallsbild);
-    // Turning random pictures on with no existing folder opens the folder dialog, which then picks
-    // the picture.
+    // Turning random pictures on with no existing folder opens the folder dialog, whose handler
+    // then sees to the picture. With a folder, only a bar on show gets its picture here: a hidden
+    // one is shown by schreibenOderZeigen below, and showing it picks the picture. Picking here as
+    // well would search the folder twice and could warn twice about an unreadable picture.
     if (m.zufallsbild->isChecked()) {
         m.standardbild->setChecked(false);
-        if (istOrdner(w.V_ST_Ordner_Zufallsbild))
+        if (!istOrdner(w.V_ST_Ordner_Zufallsbild))
+            C_MItem_Ordner_ZufallsbildClick(m.zufallsbild);
+        else if (bildleisteSichtbar())
             P_Zufallsbild(w.V_ST_Ordner_Zufallsbild, V_ST_Zufallsbild, m_teile.bild);
-        else
-            C_MItem_Ordner_ZufallsbildClick(m.zufallsbild);
     } else {
         // The random picture on show becomes the chosen one; when none was found the bar shows
         // the default picture and only the folder is kept.
@@ -438,10 +442,12 @@
         // picture from the current one.
         return;
     }
-    P_Zufallsbild(ordner, V_ST_Zufallsbild, m_teile.bild);
-    // Picking a folder shows a hidden bar.
+    // Picking a folder shows a hidden bar. Random pictures are on at this point, so showing the bar
+    // also picks the picture; a bar already on show gets its picture directly.
     if (!bildleisteSichtbar())
         C_MItem_BildleisteClick(m.bildleiste);
+    else
+        P_Zufallsbild(ordner, V_ST_Zufallsbild, m_teile.bild);
 }
 
 void Bildleiste::C_MItem_Bildordner_gemeinsamClick(QObject* Sender)
